The gallery tests repeat the same capture, coordinate arithmetic and colour comparison to check a tile of the main window, and only one of those checks tolerates an empty capture. State this check once, so that all of them wait safely and read clearly.

The click test polls the main window's tile twice, and the test with a second window ends with the same kind of poll on the first window. Each poll captures `window_`, subtracts `origin_` from a screen point and compares one pixel with a colour. The first poll also assigns that pixel to `before` inside its condition, although the value only feeds the comparison with 0xC82828. That makes a simple wait look as if it saved something for later.

The copies also differ in a way that matters. The first poll requires `s.width > 0` before it reads the pixel, while the two polls for 0xFAC8C8 call `Get_Pixel` directly on the result of `Capture`. `Get_Pixel` indexes the `pixels` vector without a bounds check. If a capture comes back empty, its width is 0, and a read at window point 24,62 uses index 24 of an empty vector. With the guard in the shared check, the same capture gives false and `Eventually` simply polls again.

I put the check in the fixture beside `Shows`, as a const member that takes a screen point and a colour. It fits there because it concerns the fixture's own `window_` and `origin_`, just as `Shows` compares the whole of that window. A lambda inside the click test would leave the poll in the other test with its own arithmetic. I do not add a window parameter, because a second window has its own origin and would need that passed along too, which makes the common call longer for little gain.

The expected colours and the order of the steps stay as they are. A captured pixel of 0xC82828 still satisfies the wait before the click, and 0xFAC8C8 still satisfies the wait after it. If the tile keeps 0xC82828 after the click, the second wait still fails once `Eventually` runs out of time. The existing assertions already pin this down, so no new case is needed. The comments that explain the colours stay next to the values, and the remark about window-relative coordinates moves to the shared check.

@@ -78,6 +78,13 @@
     return shown.width == expected.width && shown.height == expected.height && shown.pixels == expected.pixels;
   }
 
+  // Whether the window's pixel at a screen point has the colour; false while the capture is empty.
+  bool Shows_Pixel(POINT at, uint32_t colour) const {
+    gdi::Surface shown = client_->Capture(window_);
+    // Get_Pixel takes window-relative coordinates.
+    return shown.width > 0 && shown.Get_Pixel(at.x - origin_.x, at.y - origin_.y) == colour;
+  }
+
   bool with_window_manager_ = false;
   present::Xvfb xvfb_;
   std::unique_ptr<xtest::Client> client_;
@@ -110,18 +117,11 @@
 
 TEST_F(GalleryOnX, ClicksAndTypedKeysReachTheWindowAndCtrlCCopiesForOtherPrograms) {
   POINT tile = At(20, 20);
-  uint32_t before = 0;
-  ASSERT_TRUE(xtest::Eventually([&] {
-    gdi::Surface s = client_->Capture(window_);
-    // Window-relative pixel. 0xC82828 is 200,40,40, the first tile's colour at index 0, so
-    // painting has finished.
-    return s.width > 0 && (before = s.Get_Pixel(tile.x - origin_.x, tile.y - origin_.y)) == 0xC82828;
-  }));
+  // 200,40,40: the first tile's colour at index 0, so painting has finished.
+  ASSERT_TRUE(xtest::Eventually([&] { return Shows_Pixel(tile, 0xC82828); }));
   client_->Click(tile.x, tile.y);
-  EXPECT_TRUE(xtest::Eventually([&] {
-    // 250,200,200: the same tile at colour index 1 after the click.
-    return client_->Capture(window_).Get_Pixel(tile.x - origin_.x, tile.y - origin_.y) == 0xFAC8C8;
-  }));
+  // 250,200,200: the same tile at colour index 1 after the click.
+  EXPECT_TRUE(xtest::Eventually([&] { return Shows_Pixel(tile, 0xFAC8C8); }));
 
   POINT middle = At(200, 140);
   // Keeps the pointer over the client area while keys are sent.
@@ -265,9 +265,7 @@
   EXPECT_TRUE(xtest::Eventually([&] { return !client_->Is_Alive(second); }));
   POINT first_tile = At(20, 20);
   client_->Click(first_tile.x, first_tile.y);
-  EXPECT_TRUE(xtest::Eventually([&] {
-    return client_->Capture(window_).Get_Pixel(first_tile.x - origin_.x, first_tile.y - origin_.y) == 0xFAC8C8;
-  }));
+  EXPECT_TRUE(xtest::Eventually([&] { return Shows_Pixel(first_tile, 0xFAC8C8); }));
 }
 
 TEST_F(GalleryOnX, DraggingTheCaptionMovesTheWindow) {
